When a framework exception interrupts a hidden console command, its temporary output file stays behind: if building the command line or reading the output back raises, the file stays on disk and registered. Closing and deleting are also spelled out separately on each way out, which is easy to get wrong.

However the run ends, the output file should be closed and deleted and the process handles released. Results, log texts and the internal error for a time-out stay as they are. Where the output file cannot be opened or the process cannot be started, a failure of the clean-up itself may be shown instead of raised.

`RunHiddenConsoleCommand` holds three resources: a registered temporary file, an inheritable handle to it, and the handles of the started process. At present it releases them by hand on each exit. A failed open deletes the file, a failed start closes the output and deletes the file, and the time-out and the normal end each close the process handles, close the output and delete the file. Each of these sequences is right for the exit it serves, but none of them runs when an exception passes through the function.

Exceptions can pass through it in more than one place. The file is made by `CreateTempFile` before the line is put together, and that line calls `GetSystemFilePath`, which can fail a consistency check and raise an internal error. Later, `MakeOutputNarrow` and `ReadNarrowTextLines` both work on the file through the framework, whose file operations raise file errors. Both of those calls come before the last `DeleteTempFile(outputPath)`, so a raise in either one skips the deletion.

The consequence is modest but real. The file stays on disk and in the registry of temporary names until the framework's shut-down step deletes what is registered. A raise between `CreateTempFile` and the open leaves only the file. In the reading phase the handles are already closed, so there too the file is the only thing left.

Take the `wmic.exe` command with `qfe` that the KB check runs, and suppose another program holds the output file so that the read back fails with a sharing violation. Under the present lines, `CloseProcessHandles` and `CloseHandle(output)` have run, then the file error leaves the function and the file remains. Under the new lines the same error leaves the function, and on its way out the destructor of `CCommandOutput` deletes the file and unregisters it. The caller still receives the same file error.

I tie each resource to an object instead of wrapping the body in a `catch (CException*)` that cleans up and rethrows. A catch block would be one more copy of the same sequence beside the four that exist, and the next exit added to the function would need yet another. With owners, the order of declaration gives the right order of release: `output` is declared first, so it is destroyed last, after the process handles and the job.

For the process I derive `CProcessHandles` from `PROCESS_INFORMATION`. It can then be passed to `StartProcess` as it is, and `process.hProcess` and `process.hThread` keep working where the job and the waits use them. Its constructor zeroes the structure, and its destructor makes the same null checks that `CloseProcessHandles` makes today. That helper then has no caller left, so the class takes its place.

`RunProcess` uses the same owner and becomes shorter. Its results do not change. For a waited program that ends with exit code 3, `exitCode` goes from 0 to 123 and then to 3, and the function returns true, before and after. Without `wait`, `exitCode` stays 0 and the function returns true as soon as the start succeeds. If the wait or the exit code query fails, 123 remains and the result is false.

A failed start in `RunProcess` deserves a closer look, because its header promises that the last error is the one from the start. The handles are null in that case, so the new destructor calls `CloseHandle` for neither of them and cannot disturb that value. This is also why the null checks have to stay in the destructor.

`CCommandOutput` owns the path and the handle together, because the two depend on each other: the handle must be closed before the file can be read back or deleted. `ReadLines` therefore closes first and then converts and reads, and `Delete` closes first and then deletes. In the class the path is declared before the handle, so `OpenInheritableOutput` receives a path that is already constructed.

`DeleteTempFile` raises an internal error for a path that is not registered, and a destructor must not let that out, least of all while another exception is under way. The framework has `RunNoThrow` for this purpose, which reports what the work raises and goes on. I include `errors.h` for it directly instead of relying on another header to bring it in.

I still call `Delete` explicitly in two places. On a time-out the file has to be gone before `ZO_FAIL`, because with throwing switched off that macro only reports and returns, and a report should not wait on the screen while the output file is still around. After a successful read, the explicit call lets a clean-up error reach the caller as it does today. `Delete` empties `m_path` before it calls `DeleteTempFile`, so the destructor never tries the same path a second time, even if the first attempt raises.

The two early failures, an output file that cannot be opened and a process that cannot be started, rely on the destructor alone. Their log texts and the false result stay. Two small things differ: after a failed start the log line is now written before the file is deleted, and an internal error from the deletion would be shown instead of raised. The path has been registered only moments earlier, so I consider that case very unlikely.

The time-out keeps its sequence: the job is terminated, the process gets up to 10000 milliseconds to end, and then the file is closed and deleted. The process handles now close a little later, when the function is left. This does not hold up the deletion, because a handle to an ended process does not keep that process's own files open. In the same way the handles stay open while the lines of a successful run are read, which does no harm.

A test should make the read back fail after a successful start. A replacement starter can take the path from `startup.hStdOutput`, open the file a second time for writing with write and delete sharing, and then start the real process. An open that denies other writers should then fail, though I still have to check the exact share flags of the first read. The test would expect a file error and `IsTempFileRegistered` to be false for that path. The existing time-out test with its limit of 1000 and the test with the failing starter should pass unchanged, and both could also check that no registered file remains.

@@ -1,5 +1,6 @@
 // The process runners.
 #include "RunCommand.h"
+#include "errors.h"
 #include "frameworkseams.h"
 #include "MsiLog.h"
 #include "module.h"
@@ -37,14 +38,22 @@
     }
 }
 
-void CloseProcessHandles(PROCESS_INFORMATION& process)
-{
-    if (process.hThread)
-        CloseHandle(process.hThread);
-    if (process.hProcess)
-        CloseHandle(process.hProcess);
-    process.hThread = process.hProcess = nullptr;
-}
+// What StartProcess tells about a new process; its two handles are closed with this object.
+// Nothing is closed (and the last error stays) when the process was not started.
+class CProcessHandles : public PROCESS_INFORMATION
+{
+public:
+    CProcessHandles() : PROCESS_INFORMATION() {}
+    ~CProcessHandles()
+    {
+        if (hThread)
+            CloseHandle(hThread);
+        if (hProcess)
+            CloseHandle(hProcess);
+    }
+    CProcessHandles(const CProcessHandles&) = delete;
+    CProcessHandles& operator=(const CProcessHandles&) = delete;
+};
 
 // A job that holds a command's process and everything it starts.
 class CCommandJob
@@ -119,6 +128,54 @@
     file.Write(narrow.GetString(), narrow.GetLength());
     file.Close();
 }
+
+// The temporary file that receives a command's output, together with the handle that the
+// command inherits. However the run ends, also by an exception, the handle is closed and
+// the file deleted with this object.
+class CCommandOutput
+{
+public:
+    CCommandOutput() : m_path(CreateTempFile()), m_handle(OpenInheritableOutput(m_path)) {}
+    ~CCommandOutput()
+    {
+        RunNoThrow([this] { Delete(); });
+    }
+    CCommandOutput(const CCommandOutput&) = delete;
+    CCommandOutput& operator=(const CCommandOutput&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE GetHandle() const { return m_handle; }
+
+    // Closes the handle and returns the lines that the command wrote.
+    void ReadLines(CNarrowTextLines& lines)
+    {
+        Close();
+        MakeOutputNarrow(m_path);
+        ReadNarrowTextLines(m_path, lines);
+    }
+
+    // Closes the handle and deletes the file; a second call does nothing.
+    void Delete()
+    {
+        Close();
+        if (m_path.IsEmpty())
+            return;
+        CUnicodeString path(m_path);
+        m_path.Empty();  // first, so that a deletion that raises is not tried again
+        DeleteTempFile(path);
+    }
+
+private:
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    CUnicodeString m_path;  // before the handle, which is opened from it
+    HANDLE m_handle;
+};
 }  // namespace
 
 PFN_CREATE_PROCESS SetProcessStarter(PFN_CREATE_PROCESS starter)
@@ -157,18 +214,14 @@
     CUnicodeString writable(commandLine);  // CreateProcessW may write into its buffer
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    CProcessHandles process;
     if (!StartProcess(writable.GetBuffer(), FALSE, 0, startup, process))
         return false;
-    bool result = true;
-    if (wait)
-    {
-        exitCode = 123;
-        result = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(process.hProcess, &exitCode);
-    }
-    CloseProcessHandles(process);
-    return result;
+    if (!wait)
+        return true;
+    exitCode = 123;
+    return WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process.hProcess, &exitCode);
 }
 
 bool CreateConsoleProcess1(const CUnicodeString& command, CNarrowTextLines& lines)
@@ -178,27 +231,23 @@
 
 bool RunHiddenConsoleCommand(const CUnicodeString& command, CNarrowTextLines& lines, DWORD timeLimit)
 {
-    CUnicodeString outputPath = CreateTempFile();
+    CCommandOutput output;  // first: it is released after the process that writes into it
     CUnicodeString line = L"\"" + GetSystemFilePath(L"cmd.exe") + L"\" /d /k " + command + L" & exit";
-    HANDLE output = OpenInheritableOutput(outputPath);
-    if (output == INVALID_HANDLE_VALUE)
+    if (!output.IsOpen())
     {
         GetSetupLog() << "ERROR: CreateConsoleProcess1: hFile == INVALID_HANDLE_VALUE" << "\r\n";
-        DeleteTempFile(outputPath);
         return false;
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = output;
+    startup.hStdOutput = output.GetHandle();
     startup.hStdInput = nullptr;
     startup.hStdError = nullptr;
-    PROCESS_INFORMATION process = {};
+    CProcessHandles process;
     if (!StartProcess(line.GetBuffer(), TRUE, CREATE_SUSPENDED, startup, process))
     {
-        CloseHandle(output);
-        DeleteTempFile(outputPath);
         GetSetupLog() << "ERROR: CreateConsoleProcess1: CreateProcess" << "\r\n";
         return false;
     }
@@ -210,16 +259,11 @@
     {
         job.Terminate(process.hProcess);
         WaitForSingleObject(process.hProcess, 10000);  // the output file must be free to delete
-        CloseProcessHandles(process);
-        CloseHandle(output);
-        DeleteTempFile(outputPath);
+        output.Delete();  // before the failure is reported, which may wait for the user
         ZO_FAIL();  // the command ran past its time limit
         return false;
     }
-    CloseProcessHandles(process);
-    CloseHandle(output);
-    MakeOutputNarrow(outputPath);
-    ReadNarrowTextLines(outputPath, lines);
-    DeleteTempFile(outputPath);
+    output.ReadLines(lines);
+    output.Delete();
     return true;
 }
